A workspace's picture can be made in two ways, by `renderStrokes` in one go or by `ConcurrentRenderer` while strokes still arrive, and both must give the same pixels. Today each spells out the drawing rules for itself: the sheet's format and background, the painter without antialiasing, the skipping of segments with non-finite ends, the final flush. Stopping the renderer's thread is also written twice. A change in one copy could silently make the pictures differ. Please have these rules stated once and used by both. Pictures, null results for sheets that cannot be allocated, and the public interface stay as they are.

`renderStrokes` and `ConcurrentRenderer` promise the same picture, and they already share `Batch`, which gathers lines of one colour and draws them together. Everything around `Batch` is written twice, though. Both make a `QImage` in `Format_RGB32`, fill it if it is not null, open a `QPainter` on it, switch antialiasing off, filter the segments through `finite`, and flush at the end. The equality of the two pictures therefore rests on two pieces of code being kept in step by hand.

The cause is where `Batch` draws its boundary. It takes a `QPainter` that somebody else has prepared and segments that somebody else has checked, so each user has to know the preparation and the check. If someone turned on a render hint in `renderStrokes`, or decided to treat a non-finite segment differently there, `Shared::run` would go on with the old rule and nothing would fail to compile. The comment that explains why such a segment is skipped also stands only in `renderStrokes`.

I want the class to own the whole job of putting segments on a sheet. It takes the `QImage`, holds the `QPainter` itself, sets the hint and the pen, and accepts runs of segments through `draw`, which applies the `finite` check. `add` and `flush` become private, because no one outside needs them any more. As the class then does more than batch, I rename it `SheetPainter`. It sits in the anonymous namespace, so the new name cannot reach another file.

A smaller step would be a free function that configures a painter, leaving `Batch` as it is. That would remove one repeated line and keep the rest: both users would still have to create the painter, test the image, filter and flush. Another option is to build `renderStrokes` on top of `ConcurrentRenderer`, but then a plain synchronous call would start a thread and copy the segments into a queue for nothing. The overview calls `renderStrokes` directly for its picture, and I see no reason to make that call heavier.

The null image needs care. `renderStrokes` returns early when the image is null, while `Shared::run` leaves its two pointers empty and still drains the queue with `continue`. Opening a `QPainter` on a null `QImage` makes Qt print a warning, so `SheetPainter` must not simply pass the sheet to the painter's constructor. Its constructor returns before `begin` when the sheet is null, and `draw` and `finish` do nothing while the painter is not active. Both users get the right behaviour without a test of their own.

Take `QSize(0, 0)` as an example. Under the present lines `renderStrokes` gets a null image and returns it at once, and the thread sees no `batch`, skips whatever it takes from the queue and ends. Under the new lines `blankSheet` returns the null image unfilled, the painter is never begun, `draw` returns immediately for every run, and `finish` neither flushes nor calls `end`. The result is a null image both ways, with no Qt warning about an inactive painter.

Now take three segments on an ordinary sheet: a red one, one whose `y1` is infinite, and a blue one that crosses the red. Today both renderers drop the second, and the change of colour makes `add` flush the red line before the blue one is gathered, so blue covers red where they cross. With the new class `draw` drops the second through the same `finite` test and hands the other two to the same `add`, in the same order. The crossing pixel is blue in both pictures, as it is now.

The end of the drawing deserves an explicit call. It is tempting to flush in the destructor, which would make `finish` unnecessary. In `renderStrokes`, however, the painter is destroyed after the return value has been formed. If the compiler does not construct `image` directly in the caller's object, the image has already been moved away by then, and a late flush would draw onto a sheet that is gone. `finish` therefore draws what is still gathered and ends the painter before `return image`, so the code is correct whether or not the copy is elided.

Threading stays as it is in the part that matters. The sheet is made and filled in the constructor of `ConcurrentRenderer`, before the thread starts, and the painter is still created inside `run`, so it lives and dies on the worker thread. It can now be an ordinary local object instead of two `std::unique_ptr`s, since the class itself handles the sheet that could not be allocated. The waiting loop keeps its lock, its predicate and its way of taking one vector at a time, so each vector is still released before the next wait.

The shutdown is the other repeated sequence. The destructor and `finish` both set `done` under the mutex, notify `wake` and join the thread. I move those steps into `Shared::stop`, next to the `run` loop that reacts to them. `run` leaves its loop only when the queue is empty, so after `stop` everything that was queued has been drawn. That is exactly what `finish` needs before it moves the image out.

The destructor differs in one respect: it also clears the queue, because the picture is no longer wanted. Today it does that under the same lock as setting `done`. I keep the clearing in the destructor and call `stop` afterwards, which means the mutex is taken twice. Between the two locks the worker can at most find an empty queue and wait, or go on with the vector it already holds, and this thread is the one that would hand over more. The effect is therefore the same, and a flag on `stop` to choose between discarding and drawing would cost more than it saves.

The destructor's early return for a thread that is no longer joinable must stay. After `finish` the thread has been joined, and calling `stop` again would join it a second time, which throws. `finish` likewise keeps its assertion that the thread is still joinable and its hand-over of the remaining segments before the stop.

Nothing that callers use changes. The command-line tool calls `update` and then `finish`, and the overview and the benchmark call `renderStrokes`, and the signatures of all three functions remain. There is one tiny difference in work: for a null sheet `renderStrokes` now visits the recorder's runs and has each refused by `draw`, where it used to return first. That is one cheap check per run, on a path that only a failed allocation or an empty size reaches.

A test should pin the equality the two renderers promise, using input that exercises the shared rules. I would record segments in several colours that cross each other, put a NaN end and an infinite end among them, and compare `renderStrokes` with `ConcurrentRenderer::finish` pixel for pixel. A second case should give both an empty size and expect null images. A third should destroy a `ConcurrentRenderer` after some segments have been handed over and without calling `finish`, which only has to return cleanly.

@@ -45,19 +45,55 @@
             && std::isfinite(s.y1);
     }
 
-    // Lines and points of one colour, drawn together: within one colour the
-    // order does not matter, between colours it does (a later line covers).
-    class Batch
+    // A sheet in the format of a canvas's surface, filled with `background`;
+    // null when it cannot be allocated.
+    QImage blankSheet(const QSize &pixels, const QColor &background)
+    {
+        QImage sheet(pixels, QImage::Format_RGB32);
+        if (!sheet.isNull())
+            sheet.fill(background);
+        return sheet;
+    }
+
+    // Draws segments onto a sheet in the order they are given; on a null sheet
+    // it draws nothing. Lines and points of one colour are drawn together:
+    // within one colour the order does not matter, between colours it does (a
+    // later line covers). The sheet is complete once finish() has returned.
+    class SheetPainter
     {
     public:
-        explicit Batch(QPainter &painter)
-            : m_painter(painter)
-        {
+        explicit SheetPainter(QImage &sheet)
+        {
+            if (sheet.isNull())
+                return;
+            m_painter.begin(&sheet);
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
             // The canvas's pen: one pixel, solid, square ends (both ends drawn).
             m_pen = QPen(QColor(), 0, Qt::SolidLine, Qt::SquareCap);
             m_pen.setCosmetic(true);
         }
 
+        void draw(const Segment *first, qsizetype count)
+        {
+            if (!m_painter.isActive())
+                return;
+            for (const Segment *s = first; s != first + count; ++s) {
+                // A canvas cannot draw such a line either; nothing sensible to show.
+                if (finite(*s))
+                    add(*s);
+            }
+        }
+
+        // Draws what is still gathered and lets go of the sheet.
+        void finish()
+        {
+            if (!m_painter.isActive())
+                return;
+            flush();
+            m_painter.end();
+        }
+
+    private:
         void add(const Segment &s)
         {
             if (s.colour != m_colour || m_lines.size() + m_points.size() >= Capacity) {
@@ -87,9 +123,8 @@
             m_points.clear();
         }
 
-    private:
         static constexpr std::size_t Capacity = 4096;
-        QPainter &m_painter;
+        QPainter m_painter;
         QPen m_pen;
         QRgb m_colour = 0;
         std::vector<QLine> m_lines;
@@ -160,22 +195,11 @@
 
 QImage renderStrokes(const StrokeRecorder &strokes, const QSize &pixels, const QColor &background)
 {
-    // The format of a canvas's surface.
-    QImage image(pixels, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    Batch batch(painter);
-    strokes.forEachRun([&](const Segment *first, qsizetype count) {
-        for (const Segment *s = first; s != first + count; ++s) {
-            // A canvas cannot draw such a line either; nothing sensible to show.
-            if (finite(*s))
-                batch.add(*s);
-        }
-    });
-    batch.flush();
+    QImage image = blankSheet(pixels, background);
+    SheetPainter painter(image);
+    strokes.forEachRun(
+        [&](const Segment *first, qsizetype count) { painter.draw(first, count); });
+    painter.finish();
     return image;
 }
 
@@ -198,13 +222,7 @@
     void run()
     {
         // The painter lives on this thread only; painting on a QImage needs no GUI thread.
-        std::unique_ptr<QPainter> painter;
-        std::unique_ptr<Batch> batch;
-        if (!image.isNull()) {
-            painter = std::make_unique<QPainter>(&image);
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            batch = std::make_unique<Batch>(*painter);
-        }
+        SheetPainter painter(image);
         for (;;) {
             std::vector<Segment> segments;
             {
@@ -215,23 +233,28 @@
                 segments = std::move(queue.front());
                 queue.pop_front();
             }
-            if (!batch)
-                continue;
-            for (const Segment &s : segments)
-                if (finite(s))
-                    batch->add(s);
-        }
-        if (batch)
-            batch->flush();
+            painter.draw(segments.data(), qsizetype(segments.size()));
+        }
+        painter.finish();
+    }
+
+    // Tells the thread that nothing more will come and waits until it has
+    // drawn what is still queued. Once only.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
     }
 };
 
 ConcurrentRenderer::ConcurrentRenderer(const QSize &pixels, const QColor &background)
     : m_shared(std::make_unique<Shared>())
 {
-    m_shared->image = QImage(pixels, QImage::Format_RGB32);
-    if (!m_shared->image.isNull())
-        m_shared->image.fill(background);
+    m_shared->image = blankSheet(pixels, background);
     m_shared->thread = std::thread([shared = m_shared.get()] { shared->run(); });
 }
 
@@ -241,11 +264,9 @@
         return;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->done = true;
-        m_shared->queue.clear();
-    }
-    m_shared->wake.notify_one();
-    m_shared->thread.join();
+        m_shared->queue.clear(); // nobody waits for the picture any more
+    }
+    m_shared->stop();
 }
 
 void ConcurrentRenderer::update(const StrokeRecorder &strokes)
@@ -274,12 +295,7 @@
 {
     Q_ASSERT(m_shared->thread.joinable());
     handOver(strokes);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->done = true;
-    }
-    m_shared->wake.notify_one();
-    m_shared->thread.join();
+    m_shared->stop();
     return std::move(m_shared->image);
 }
 
